Scrolling the text window up and paging it back stop at the first music line above the window, while scrolling down passes over such lines, or shows them when CFOPT198 is "Y". Once the user has scrolled past a music line, the text above it cannot be reached again with these two moves. Both upward moves should treat music lines by the same rule as scrolling down, and should still stop below the title. If the links of skipped music lines run in a circle, either line scroll should give the warning and leave the window as it is.

The window moves by one line with lineDown and lineUp, and pageBack steps back by up to kTextLines records. All three have to decide what to do with a record for which isMusicLine is true, and they do not agree. lineDown has a rule that depends on an option, while lineUp and pageBack treat such a record as the end of the road.

In lineDown the rule is that a music line is passed over unless CFOPT198 is "Y". When it is passed over, the local link moves on to rec.forward and the loop tries the next record. When the option is "Y", the line is shown like any other. So going down, a music line never blocks the user.

In lineUp, isMusicLine(rec.text) stands in the same condition as a missing link, the title and a failed read, and all of them lead to warnTune. CFOPT198 is not consulted. pageBack has the same test in its loop: a music line sets v.lines[1].back to 0 and breaks. A music line between two text lines is therefore a one-way gate, open downwards and shut upwards.

A small chain shows it. Let the title be record 5, the text lines 6 and 7, a music line 8, and further text lines from 9 on, with the window showing 9 to 20. In lineUp, prev is 8, which is neither 0 nor the title. The read succeeds, isMusicLine is true, and the only result is the warning. Records 6 and 7 stay out of reach, whatever CFOPT198 holds.

With the new rule and an option other than "Y", the same call reads 8, skips it, and follows its back link to 7. Record 7 has back link 6, so it is a real text line. It becomes line 1, and the window shows 7 followed by 9 to 19. With CFOPT198 equal to "Y", record 8 itself becomes line 1, which is what lineDown would have shown on the way down.

pageBack on the same window currently breaks in its first pass, so nextRecord is set to 9 and loadPage starts again at the line already on top. Under the new rule and an option other than "Y", the loop steps to 7 and then to 6, and then meets the title and stops, so the page starts at 6. With "Y" it steps to 8, 7 and 6 and also ends at 6. Since the loop counts steps, skipped lines no longer use up any of its kTextLines passes.

I could add a skipping loop to lineUp and another to pageBack. That would leave three copies of one rule, and the present problem exists precisely because the rule stands in one place and not in the others. I prefer one helper in the anonymous namespace, shownLineBeyond, which starts from the back link of line 1 or the forward link of the bottom line and returns the number of the first record that may be shown, or 0. A bool selects the direction, and the Sng tag is passed through so that each caller keeps its own value: 982, 984 or 985.

The stops at the top need care. lineUp refuses v.title before reading it, and it refuses a record whose back link is 0 because that is the head of the chain. Both tests have to be made at every step of the walk, not just the first, because skipping music lines directly below the title leads straight to it. The helper therefore checks both inside its loop, but only when going up. For an item whose music lines all sit between the title and the first text line, and with the option not "Y", lineUp still ends in the warning.

For the downward direction I keep the status test in lineDown. A record with a status below kTextLine ends the text there, and that case does more than warn: it also sets nextRecord to 0 and redraws the window. The helper hands such a record back like any other, and its comment says that the status is left to the caller. Folding this case into the 0 result would lose the difference between the two endings.

The helper reads into the one shared record buffer, and the callers need the fields of the record it found. This works because the helper returns a non-zero number directly after the read of that record, so the reference rec in the caller shows the right one. When the result is 0, the buffer may hold a music line or the head of the chain, so rec must not be used then. Each caller tests for 0 first, and lineOf is reached only after that.

Circular links are the remaining edge case. The present guard in lineDown ends the walk after kMaxRecordNumber + 1 passes, but then leaves with moved still false, without a warning and without touching moreText. In the helper, running out of passes returns 0, which lineDown treats as the end of the text: it warns and sets moreText to false. I think that is the more honest answer, since there is nothing further to show. Upward walks need the same guard, because they now follow links over skipped records too.

Two small differences in pageBack are worth noting. It now stops at v.title by number instead of reading that record and finding a back link of 0, which gives the same stopping place. A negative back link, which only a damaged file should have, is now set to 0 before the page is loaded. I do not add a warning when paging back finds nothing above, because that is a separate question.

What pageBack finally shows depends on loadPage, which probably follows the same option when it fills the window from nextRecord; that still has to be checked. If it skipped music lines even with "Y", the page would simply start at the next text line. The functions keep their names, parameters and void results, so nothing that calls them has to change.

A test should build a chain with a music line between text lines and put the window just below it. With the option not "Y", lineUp should bring the text line above the music line to line 1, and with "Y" the music line itself. pageBack from the same window should set its start above the music line. Further cases are music lines only below the title, where lineUp still warns, and a circle of skipped lines, where both lineUp and lineDown return with the window unchanged.

@@ -29,6 +29,27 @@
 }
 
 TextLine lineOf(Int record, const TextRecord& r) { return TextLine{r.text, record, r.back, r.forward}; }
+
+// The record number of the nearest line above (up) or below the text window that may be shown:
+// music lines are passed over unless the option is "Y". The record itself is then the one in
+// recordValues(); going down, its status is left for the caller to look at. 0 when there is no such
+// line or a record cannot be read.
+Int shownLineBeyond(SharedBlock& b, const RecordView& v, bool up, Sng tag) {
+    // A reference to the one shared record buffer: each readTextRecord changes what it shows, so
+    // its fields count only until the next read.
+    const TextRecord& rec = recordValues().text.record;
+    Int record = up ? v.lines[1].back : v.lines[kTextLines].forward;
+    // The counter ends the walk even if the links of skipped music lines run in a circle.
+    for (int guard = 0; guard <= kMaxRecordNumber; ++guard) {
+        if (record <= 0 || (up && record == v.title) || !readTextRecord(b, record, tag)) return 0;
+        // A record without a back link is the head of the chain and not a text line to scroll to.
+        if (up && rec.back == 0) return 0;
+        if (!isMusicLine(rec.text) || b.CFOPT198 == "Y") return record;
+        // Only the local link moves on, so the window does not change for a skipped line.
+        record = up ? rec.back : rec.forward;
+    }
+    return 0;
+}
 
 // The search goes on in the index of its own INDEX floppy, which a pick list or a writer of
 // the editing commands may have replaced by another: it is opened again. False when the
@@ -106,51 +127,35 @@
 // read.
 void lineDown(SharedBlock& b, SearchState& s) {
     RecordView& v = s.view;
-    Int next = v.lines[kTextLines].forward;
-    // A reference to the one shared record buffer: each readTextRecord changes what it shows, so
-    // its fields count only until the next read.
     const TextRecord& rec = recordValues().text.record;
-    bool moved = false;
-    // The counter ends the walk even if the links of skipped music lines run in a circle.
-    for (int guard = 0; guard <= kMaxRecordNumber; ++guard) {
-        if (next <= 0 || !readTextRecord(b, next, 982.0f)) {
-            warnTune(b);
-            v.moreText = false;
-            break;
-        }
-        // Music lines are passed over unless the option is "Y". Only the local link moves on, so
-        // the window does not change for them.
-        if (isMusicLine(rec.text) && b.CFOPT198 != "Y") {
-            next = rec.forward;
-            continue;
-        }
+    const Int next = shownLineBeyond(b, v, false, 982.0f);
+    if (next == 0) {
+        warnTune(b);
+        v.moreText = false;
+    } else if (rec.status < kTextLine) {
         // A status below kTextLine means the link has led out of the text lines, so this is
         // handled as the end of the text.
-        if (rec.status < kTextLine) {
-            v.moreText = false;
-            v.nextRecord = 0;
-            warnTune(b);
-            drawTextWindow(b, s);
-            break;
-        }
+        v.moreText = false;
+        v.nextRecord = 0;
+        warnTune(b);
+        drawTextWindow(b, s);
+    } else {
         for (int n = 1; n < kTextLines; ++n) v.lines[static_cast<std::size_t>(n)] = v.lines[static_cast<std::size_t>(n + 1)];
         v.lines[kTextLines] = lineOf(next, rec);
         v.nextRecord = rec.forward;
-        moved = true;
-        break;
-    }
-    if (moved) drawTextWindow(b, s);
+        drawTextWindow(b, s);
+    }
     clearExitCodes(b);
     drawMoreText(b, s);
 }
 
 void lineUp(SharedBlock& b, SearchState& s) {
     RecordView& v = s.view;
-    const Int prev = v.lines[1].back;
     const TextRecord& rec = recordValues().text.record;
-    // The order matters: the fields of rec are looked at only after the read has succeeded. A
-    // record without a back link is the head of the chain and not a text line to scroll to.
-    if (prev <= 0 || prev == v.title || !readTextRecord(b, prev, 984.0f) || isMusicLine(rec.text) || rec.back == 0) {
+    // Music lines follow the same rule as in lineDown. The fields of rec belong to the line found,
+    // so they are used only when there is one.
+    const Int prev = shownLineBeyond(b, v, true, 984.0f);
+    if (prev == 0) {
         warnTune(b);
     } else {
         // The bottom line is about to be pushed out of the window, so there is more text below
@@ -168,9 +173,10 @@
     RecordView& v = s.view;
     const TextRecord& rec = recordValues().text.record;
     for (int i = 0; i < kTextLines; ++i) {
-        const Int back = v.lines[1].back;
-        if (back <= 0) break;
-        if (!readTextRecord(b, back, 985.0f) || isMusicLine(rec.text) || rec.back == 0) {
+        // Each pass goes up by one line that may be shown, so skipped music lines do not count
+        // towards the page.
+        const Int back = shownLineBeyond(b, v, true, 985.0f);
+        if (back == 0) {
             v.lines[1].back = 0;
             break;
         }
